On systems without a working close_range(), a started browser keeps the sockets and files of the hunt open for as long as it runs. Inherited descriptors should be released there too when the program loads, without long delays where the descriptor limit is huge.

The comment on close_inherited_descriptors says that sockets and files of the hunt must not live on in the browser, but the function keeps that promise only when close_range works. If the headers do not define CLOSE_RANGE_CLOEXEC, the body compiles to nothing. If they define it but the running kernel is older, the call fails with ENOSYS or EINVAL, and the result is ignored. A leftover socket then stays open in the browser, so its peer may not see the connection end until the browser quits.

I want to test the result of close_range and return early on success, so current systems keep the single cheap call. Otherwise the function falls through to a loop that sets FD_CLOEXEC on each descriptor number above STDERR_FILENO. Marking is better than closing, because run_program also receives write_end, which it probably needs to report a failed exec. Listing the open descriptors from a directory such as /proc/self/fd would visit fewer numbers, but opendir may allocate, which is unsafe in a child forked from a process that may have threads. fcntl is async-signal-safe.

The upper bound comes from sysconf(_SC_OPEN_MAX), which can be -1 when there is no fixed limit, and some containers set it near a billion. Trying that many numbers would hold up the start noticeably, so I cap the bound at 65536. A descriptor numbered beyond the bound would still be inherited, which I accept as very unlikely for this program. Numbers that are not open make fcntl fail with EBADF, which is harmless.

Take a socket on descriptor 7, a limit of 1024 and a kernel without close_range. Today the call fails and descriptor 7 survives the exec. With the loop, descriptors 3 to 1023 are tried, and 7 closes when the program loads. With a limit of 1073741816 the loop stops after 65535. A test should open a descriptor without O_CLOEXEC, start a small script that checks for it, and expect it to be gone. Such a test exercises the loop only where close_range is missing or refused.

@@ -16,6 +16,10 @@
 
 // Where programs are looked for when the environment names no PATH.
 constexpr const char* FALLBACK_PATH = "/usr/local/bin:/usr/bin:/bin";
+
+// Bound for marking descriptors one by one where close_range() does not work:
+// some systems allow so many that trying each number would delay the start.
+constexpr long MAX_DESCRIPTORS_TRIED = 65536;
 
 bool is_executable_file(const std::string& path) {
     struct stat st {};
@@ -90,8 +94,16 @@
 // Sockets and files of the hunt must not live on in the browser.
 void close_inherited_descriptors() {
 #ifdef CLOSE_RANGE_CLOEXEC
-    ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+    if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+        return;
 #endif
+    // Unknown to the headers, or refused by an older kernel: mark them singly.
+    // They are not closed here, as a failed exec still has to be reported.
+    long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > MAX_DESCRIPTORS_TRIED)
+        limit = MAX_DESCRIPTORS_TRIED;
+    for (int fd = STDERR_FILENO + 1; fd < limit; ++fd)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // numbers not in use refuse harmlessly
 }
 
 [[noreturn]] void run_program(const std::string& path, char* const argv[], int write_end) {
